When OK is refused in the "Print to file" or "Vorspann im Dateinamen" dialog, the user gets a message and is then left to find the field and the mistake alone. After a refusal, the dialog should return the focus to its field with the part to correct selected: the folder part of a file name that has one, otherwise the whole name, and the first stretch of characters not allowed in a preamble. Declining to replace an existing file should select the whole name. The messages and the rules for what is accepted stay as they are.

Both OnOK functions treat a refusal the same way today: they show a message box and return, so the dialog stays open. Neither touches the edit control afterwards. If the user clicked OK with the mouse, the focus is probably still on the button, so the next keystroke does not reach the field. Even with the focus in the edit, nothing marks the text that caused the refusal. CDiaName::OnInitDialog already takes this care when the dialog opens, by selecting the whole name and setting the focus, and a refused OK deserves the same treatment.

The preamble dialog needs it most. Its message says only that the text holds characters that are not allowed, without naming one. A blank in the middle or at the end of the text is easy to overlook. The code already has the character set in kPreambleCharacters, so it can work out where the first offending character stands. I select the run from that character up to the next allowed one, or up to the end of the text when no allowed character follows. Typing or pressing Delete then deals with the whole run at once. If there is a second run further on, the next OK selects that one.

For the file name, the useful selection depends on why the name is refused. A name with a slash usually means that somebody typed or pasted a path, and its last part is probably the name they want. I therefore select from the start through the last slash, so that Delete leaves the bare name. An empty name, "." and ".." have no part worth keeping, so the whole text is selected. The same goes for an answer other than Yes to the replace question, because the user then has to choose another name and typing should replace the old one.

Two inputs show the difference. With the preamble "Teil 1_", the present lines show the message and return, leaving the selection alone. The new lines find the blank at position 4 and the next allowed character at position 5, so they select just the blank. With the file name "plots/a.txt", the present lines again only show the message. The new lines find the last slash at position 5 and select positions 0 to 6, which leaves "a.txt" once the selection is deleted.

The bounds need some care. Edit::SetSel takes a start of 0 with an end of -1 as the whole text, and I use -1 only in that combination. A run of refused characters can start later in the preamble, and there an end of -1 has no such documented meaning. In that case I pass the length of the preamble instead. The edit control counts positions as byte offsets into Windows-1252 text, and the strings come from UpdateData as plain bytes, so the offsets found in the string fit the control directly.

I put the shared steps in a small local function, SelectInEdit, which looks up the control, gives it the focus and then sets the selection. The focus comes first so that the requested range is the last thing applied. OnInitDialog uses the function too and still returns false, because it still sets the focus itself. Dialog::GotoDlgCtrl looks close to what I need, but it selects all of an edit's text, which would hide the very part I want to point out. The selection happens after the message box returns, since the box takes the focus while it is open.

Another possibility is Edit::SetCharFilter, which would stop wrong characters as they are typed in the preamble field. Pasted text does not pass through that filter, so the check on OK and its message would still be needed. It would also change how typing behaves, which goes further than this need. The conditions for refusal, the message texts and the point where the dialog ends with IDOK are therefore unchanged.

A test should refuse the two example inputs and check GetSel and the focus after each message. It should also cover a preamble whose last character is refused, a name of "..", and a No to the replace question. For the last two, the whole name should be selected. Each case should confirm that the dialog has not ended.

@@ -22,6 +22,16 @@
 // The characters a preamble may hold; an empty preamble has nothing outside them and so passes.
 constexpr std::string_view kPreambleCharacters =
     "-+_.0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// Gives the focus to an edit of the dialog and selects its text from `start` up to `end`, so that
+// typing replaces that part; 0 and -1 select the whole text. The selection comes after the focus,
+// so that it is the one that stays.
+void SelectInEdit(const plat::Dialog& dialog, plat::UINT id, int start, int end) {
+  plat::Window* edit = dialog.GetDlgItem(id);
+  if (edit == nullptr) return;
+  edit->SetFocus();
+  static_cast<plat::Edit*>(edit)->SetSel(start, end);
+}
 
 // Read from the settings folder (by its bare name only while that folder
 // cannot be used), written into the settings folder only.
@@ -64,12 +74,9 @@
 
 bool CDiaName::OnInitDialog() {
   ShellDialog::OnInitDialog();
-  if (plat::Window* edit = GetDlgItem(kNameEdit)) {
-    // The whole name is selected so typing replaces it; false is returned because the focus has
-    // been set here.
-    static_cast<plat::Edit*>(edit)->SetSel(0, -1);
-    edit->SetFocus();
-  }
+  // The whole name is selected so typing replaces it; false is returned because the focus has
+  // been set here.
+  SelectInEdit(*this, kNameEdit, 0, -1);
   return false;
 }
 
@@ -81,6 +88,10 @@
   // and the dialog stays open.
   if (name.empty() || name.find('/') != std::string::npos || name == "." || name == "..") {
     plat::MessageBox("Please type the name of a file, without a folder.", "Print to file", plat::MB_OK);
+    // Of a path the folder is selected, through its last slash, so that deleting it leaves the
+    // bare name; any other refused name is selected whole.
+    const auto slash = name.rfind('/');
+    SelectInEdit(*this, kNameEdit, 0, slash == std::string::npos ? -1 : static_cast<int>(slash) + 1);
     return;
   }
   // Joined without a separator, so position_folder_ must end with "/".
@@ -90,6 +101,7 @@
   if (plat::FileExists(path) &&
       plat::MessageBox(("The file " + path + " exists. Replace it?").c_str(), "Print to file",
                        plat::MB_YESNO | plat::MB_ICONQUESTION) != plat::IDYES) {
+    SelectInEdit(*this, kNameEdit, 0, -1);
     return;
   }
   EndDialog(plat::IDOK);
@@ -111,6 +123,12 @@
   if (!UpdateData(true)) return;
   if (!IsValidPreamble(preamble)) {
     plat::MessageBox("Nicht zul\xE4ssige Zeichen im Text", " ", plat::MB_OK);
+    // The message does not name the characters, so the first run of them is selected: up to the
+    // next allowed character, or to the end of the text when none follows.
+    const auto first = preamble.find_first_not_of(kPreambleCharacters);
+    auto last = preamble.find_first_of(kPreambleCharacters, first);
+    if (last == std::string::npos) last = preamble.size();
+    SelectInEdit(*this, kPreambleEdit, static_cast<int>(first), static_cast<int>(last));
     return;
   }
   EndDialog(plat::IDOK);
